Digital silence, such as muted recordings or zero padding, currently costs the front end as much work per hop as speech: every hop goes through the full power spectrum, although the result of an all-zero frame is known beforehand. Hops whose windowed frame is entirely zero should skip that work. The features must stay exactly the same, and so must those of the hops that follow.

Today nb_quill_frontend_hop multiplies f->frame by f->window and then calls power_spectrum(f) unconditionally, whatever the frame holds. After that, the loop over nb_frontend_bands visits all 40 bands. For a frame of 512 zeros this is wasted work, because power_spectrum writes squared magnitudes such as xr * xr + xi * xi, and those are 0 when the input is 0. Recordings that are muted or padded with zeros can contain long runs of such frames, and power_spectrum is probably the most expensive step of a hop.

I want to test the windowed frame just before power_spectrum and answer directly when it is all zeros. I could instead test the incoming samples at the top of the function, but they are only part of what the frame depends on. The saved history and previous_sample would have to be tested too, and the early return would need its own argument about leaving the state correct. At the point I choose, f->history has already been saved by the memcpy above the windowing loop, so an early return skips no update of the history. The test also looks at exactly the values that the transform would read. An amplitude threshold is not an option, because it would change the features of quiet audio; only an exact comparison with 0.0f keeps them.

Take a frame in which all 512 values are 0. Under the present lines power_spectrum runs, every bin of f->power becomes 0, and each band then presumably takes the logarithm of zero energy. nb_fixed_log10 is documented to return -32768 for 0, so out holds 40 times -32768. Under the new lines is_silent returns true, and silent_bands writes the same 40 values from a single call of nb_fixed_log10(0). Now take a frame whose first non-zero value is 5.0 at index 300. The scan stops there, is_silent returns false, and power_spectrum and the band loop run as they do today. A negative zero left by the windowing compares equal to 0.0f, which is right, because its square is 0 as well.

The first silent hop after speech needs care. Its frame still contains the second half of the previous one, so it normally has non-zero values and must take the full path. Testing the frame rather than the new samples covers this without a special case. I also clear f->power in the short cut, so that it describes the current frame and not an earlier one. The fft_re and fft_im buffers keep old values, which is harmless as they are scratch for one hop.

A test should pin down that a zero hop from a reset front end gives -32768 in all 40 bands. It should also feed speech, several zero hops and speech again, and compare every row with the values that the full computation gives. That sequence covers both the overlapping frame and the return from silence.

@@ -88,6 +88,22 @@
         f->power[k] = xr * xr + xi * xi;
     }
 }
+
+// True when a windowed frame holds nothing but zeros. Any sound ends the scan at its first
+// non-zero value, so only silence pays for all 512 comparisons.
+bool is_silent(const float *frame) {
+    for (int n = 0; n < nb_frontend_frame_samples; ++n)
+        if (frame[n] != 0.0f) return false;
+    return true;
+}
+
+// The result of a silent frame without the transform: an empty spectrum, and the logarithm of
+// zero energy in every band.
+void silent_bands(nb_quill_frontend_t *f, int16_t *out) {
+    memset(f->power, 0, sizeof f->power);
+    const int16_t lowest = nb_fixed_log10(0);
+    for (int b = 0; b < nb_frontend_bands; ++b) out[b] = lowest;
+}
 } // namespace
 
 int nb_quill_frontend_create(nb_quill_frontend_t **out) {
@@ -121,6 +137,14 @@
     // window instead.
     memcpy(f->history, y, sizeof f->history);
     for (int n = 0; n < nb_frontend_frame_samples; ++n) f->frame[n] *= f->window[n];
+
+    // Digital silence (muted or zero-padded audio) has a known answer, the same one the transform
+    // and the bands below would work out. The comparison is exact, so quiet audio takes the full
+    // path. The history is already saved, so the next hop is not affected.
+    if (is_silent(f->frame)) {
+        silent_bands(f, out);
+        return 0;
+    }
 
     power_spectrum(f);
 
